Swapping in a new connection, whether temporary or installed, currently destroys the previous proxy and HA configuration while the state's exclusive lock is still held. Destroying a proxy handler can be slow or can call back into the state, so a swap may stall every reader or hang. The replaced values should be let go only once the lock is free again. The single-value readers and request forwarding should also share one way of taking their copy under the lock. Results, the 503 answer, and what a temporary run preserves must stay as they are.

The state keeps the proxy, the HA configuration and the saved record behind `mu_`, and the opening comment promises that readers get copies which never change under them. That promise holds today. What the code leaves unsaid is what happens to the old values when a writer replaces them, and that is where the weakness lies.

Both `setTemporary` and `install` take a `std::unique_lock` and then run `proxy_ = std::move(proxy)` or its equivalent. Move-assigning a `shared_ptr` drops the reference that the target held before. If that was the last one, the handler is destroyed inside the assignment, while the exclusive lock is still held. The same applies to `ha_`, and to the previous record in `saved_` during `install`.

For the HA configuration and the record this costs little, since they are plain data. The proxy is different: it is an `http::Handler`, which is a `std::function`, so destroying it destroys whatever it captured. That probably includes an upstream client with open connections, and tearing those down can take time. Until it finishes, `serveProxy`, `runtimeHA`, `saved` and `setupReason` all wait on the mutex. A captured object whose destructor asks the state a question is worse still, because it would request a shared lock on a thread that already owns the exclusive one. That is undefined behaviour for `std::shared_mutex` and in practice usually a deadlock.

The effect also depends on traffic. Take a state whose current handler A has no request in flight, so its use count is 1, and install handler B. Under the present lines the assignment to `proxy_` takes A's count to 0 and A's destructor runs under the lock. If one request is inside A at that moment, the count is 2, the assignment only takes it to 1, and A dies later when `serveProxy` returns, with no lock held. So the idle case is the bad one, which makes the problem easy to miss.

The remedy is to swap instead of assign. After `proxy_.swap(proxy)` the member holds the new handler and the parameter holds the old one, and a pointer swap neither destroys nor allocates anything. I put the lock in its own block so that it is visibly gone before the parameters are destroyed. With A at count 1, the new lines publish B, release the mutex, and only then let the parameter take A to 0. With a request in flight, nothing changes: that request is still A's last owner.

Strictly, the inner block is not required, because a local lock is destroyed before the function's parameters in any case. I still prefer the block, since correctness that rests on destruction order alone is easily broken by a later change. Calling `unlock()` by hand would work as well, but it leaves room for someone to add a field assignment after it.

`install` needs one extra step. `connection.saved` is a `savedConnection`, whereas `saved_` is an optional of it, so the two cannot be swapped directly. I move the incoming record into a local `std::optional<savedConnection>` before taking the lock and swap that. The previous record then leaves with the local, also outside the lock. `setupReason_` is still cleared and `setupMode_` still becomes false in the same hold, so a reader can never meet the new proxy beside the old complaint.

`setTemporary` must keep its narrower scope. It touches neither `saved_` nor `setupReason_`, and the comment above it says that the complaint about an invalid file remains readable on purpose. The launch code passes `nullptr` for the HA configuration, and swapping in a null pointer simply empties `ha_`, just as the assignment does. Setup hands `install` a copy of a connection that it still holds itself, so installing the same connection twice just swaps equal pointers.

On the reading side, `runtimeHA`, `saved` and `setupReason` each repeat the same pair of lines, and `serveProxy` spells the pattern out a second way with a null pointer, a nested block and an assignment. I give them one small template, `copyLocked`, which takes the mutex and a field and returns a copy. The return value is built before the `shared_lock` is destroyed, so the copy is as safe as it is now. This states the rule once: the lock covers the copy and nothing the caller does with it. Members that combine several fields need a single hold across all of them, so a helper for one field is not meant for those.

In `serveProxy` the pointer becomes a `const auto` initialised from the helper. It still lives until the end of the function, so the handler survives a replacement in the middle of a request. The null check, the `no-store` header and the 503 text are untouched. The template names `std::shared_mutex` and the code relies on `std::move`, so I include `<shared_mutex>` and `<utility>` directly.

A test should pin the release order. It can install a handler that captures an object whose destructor starts a thread reading `runtimeHA()` and waits a bounded time for the answer, then install a second connection with tenant "2" while no request is running. Under the present lines that reader cannot get the lock, so the wait runs out; under the new ones it returns tenant "2" straight away. The same check belongs on `setTemporary`, along with one confirming that a temporary run leaves the saved record and the setup reason alone.

@@ -2,15 +2,32 @@
  * Keeps the live proxy, its HA configuration and the saved record behind one shared mutex. The
  * factory fills them from the connection file or marks setup as needed; later, setTemporary and
  * install swap them under an exclusive lock. Readers take a shared lock and return copies, so
- * nothing they hold changes under them.
+ * nothing they hold changes under them. The lock covers only those swaps and copies: what a swap
+ * takes out is destroyed after the lock is released, because destroying a proxy runs code this
+ * file does not control.
  */
 #include "connection_state.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "probe_edge.hpp"
 
 namespace tabrix {
+
+namespace {
+
+// Copies one guarded field under a shared lock. The lock is released before the caller gets the
+// copy, so nothing the caller does with it, dropping the last reference included, runs with the
+// mutex held.
+template <class T>
+T copyLocked(std::shared_mutex& mu, const T& field) {
+    std::shared_lock lock(mu);
+    return field;
+}
+
+}  // namespace
 
 // An empty probe falls back to probeEdge, so probe_ is callable either way.
 connectionState::connectionState(std::filesystem::path configPath, bool setupMode, edgeProbe probe)
@@ -42,24 +59,32 @@
 // setupReason_ also stays, so a complaint about an invalid file remains readable during a
 // temporary run.
 void connectionState::setTemporary(std::shared_ptr<const http::Handler> proxy, std::shared_ptr<const haConfig> ha) {
-    std::unique_lock lock(mu_);
-    proxy_ = std::move(proxy);
-    ha_ = std::move(ha);
-    setupMode_ = false;
+    {
+        std::unique_lock lock(mu_);
+        proxy_.swap(proxy);
+        ha_.swap(ha);
+        setupMode_ = false;
+    }
+    // The parameters now hold the replaced values and let them go with the lock already free. A
+    // request still inside the old proxy keeps its own reference and outlives this call.
 }
 
 void connectionState::install(builtConnection connection) {
-    std::unique_lock lock(mu_);
-    proxy_ = std::move(connection.proxy);
-    ha_ = std::move(connection.ha);
-    saved_ = std::move(connection.saved);
-    setupReason_.clear();
-    setupMode_ = false;
+    // Wrapped before locking, so the record can be swapped with saved_ like the two pointers.
+    std::optional<savedConnection> record(std::move(connection.saved));
+    {
+        std::unique_lock lock(mu_);
+        proxy_.swap(connection.proxy);
+        ha_.swap(connection.ha);
+        saved_.swap(record);
+        setupReason_.clear();
+        setupMode_ = false;
+    }
+    // As in setTemporary, the replaced connection is destroyed only from here on.
 }
 
 std::shared_ptr<const haConfig> connectionState::runtimeHA() const {
-    std::shared_lock lock(mu_);
-    return ha_;
+    return copyLocked(mu_, ha_);
 }
 
 bool connectionState::needsSetup() const {
@@ -68,13 +93,11 @@
 }
 
 std::optional<savedConnection> connectionState::saved() const {
-    std::shared_lock lock(mu_);
-    return saved_;
+    return copyLocked(mu_, saved_);
 }
 
 std::string connectionState::setupReason() const {
-    std::shared_lock lock(mu_);
-    return setupReason_;
+    return copyLocked(mu_, setupReason_);
 }
 
 connectionSnapshot connectionState::snapshot() const {
@@ -85,11 +108,7 @@
 void connectionState::serveProxy(http::ResponseWriter& w, http::Request& r) const {
     // The copied pointer keeps this handler alive until the request finishes, even if install
     // replaces proxy_ meanwhile. Only a null proxy is refused; setupMode_ is not consulted.
-    std::shared_ptr<const http::Handler> proxy;
-    {
-        std::shared_lock lock(mu_);
-        proxy = proxy_;
-    }
+    const auto proxy = copyLocked(mu_, proxy_);
     if (!proxy) {
         w.headers().set("Cache-Control", "no-store");
         http::writeText(w, 503, "Tabrix connection is not configured\n");
